The shop looks render test dresses one waiter in a hat, a dress and skates and checks that the picture changes, but it stops there. Players also change back, and nothing in this test checks that a waiter drawn in shop looks can be drawn in his own again. A renderer that kept showing the crown or the tuxedo after the slots had their own shape and material back would pass. Please have the test take the looks off again and check that both halves of the picture match the one from before dressing. The existing checks and shop-looks.png should stay as they are.

The test draws two waiters, keeps that frame as `before`, puts PT05, PM04 and a pair of PB02 on the `dressed` one, and draws again into `after`. It then counts the pixels that differ in each half of the picture. The left half must not change at all, and the right half must change in more than `kWidth * kHeight / 100` pixels. That covers the way into a costume. The way out is not covered, because the test ends with the shop's meshes and materials still on the slots.

The way out deserves its own check because a slot is changed by swapping shared pointers. `Wear` calls `SetMesh` and `SetMaterial` on the slot's `MeshRenderer`, and the renderer has to notice each swap. The renderer merges small moving meshes every frame, so the drawn result probably depends on reading the current mesh and material each time. A fault that appears only on the second swap, when a mesh that was drawn earlier comes back, is invisible to a test that swaps once.

To put the looks back, the test first has to remember them. I read the mesh and material of the four slots before the first `Wear` call and keep them with a pointer to the surface. `GetMesh` and `GetMaterial` return references to the renderer's own members, so holding those references would be a mistake: after `SetMesh` they would refer to the shop's mesh. The record therefore stores `shared_ptr` values, which also keep the waiter's own mesh and material alive while the slots show something else.

I considered having `Wear` return the previous look, but it uses `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest allows those only in functions that return void. Collecting the looks in a short loop in the test leaves `Wear` untouched. Another choice is to build a third, fresh waiter and compare against him, but that would only show that a new waiter looks plain. It would say nothing about the slots that had been changed.

The comparison is now needed twice, so the pixel loop moves into a helper that takes two images and returns the counts for the left and right halves. Its rule stays the same: a pixel counts when the absolute differences in red, green and blue add up to more than 0.15. For example, a pixel that differs by 0.1 in red alone is not counted, while one that differs by 0.06 in each of the three channels sums to 0.18 and is counted. I keep this tolerance for the new comparison as well, rather than demanding identical bytes, so that both checks mean the same thing by a changed pixel.

Take the hat slot as an example. Under the present lines it holds the waiter's own mesh in `before` and PT05's mesh in `after`, and it still holds PT05's mesh when the test finishes. Under the new lines it gets its own mesh and material back after the dressed checks, a third frame is drawn, and that frame is compared with `before`. If the renderer went on drawing the crown, the present test would still pass, whereas the right-hand count of the new comparison would be above 0 and the test would fail.

Both halves are expected to show 0 changed pixels after the looks come off. The right half is the real subject, since the dressed waiter stands there. The left half guards the plain waiter against side effects of the second swap. No world step runs between the three `Render` calls, so nothing should move, and the present left-hand check already relies on a repeated frame coming out the same. The camera, the light and the positions are also left alone between the frames.

The order matters in one respect. The dressed picture is written to `shop-looks.png` and its counts are checked before anything is taken off, so the file still shows the dressed waiter beside the plain one. The 480 by 360 picture still needs more than 1728 changed pixels on the right for the dressed check. The opening comment says what the test covers, so it gains the second half of the story.

@@ -1,5 +1,6 @@
 // The shop's looks on the drawn waiter: a hat, a dress and skates from the
-// shop change what the camera sees of him. Writes the dressed waiter beside
+// shop change what the camera sees of him, and taking them off again brings
+// his own look back. Writes the dressed waiter beside
 // the plain one to shop-looks.png in the build folder.
 #include "data/TargetMesh.h"
 #include "platform/assets/AssetSource.h"
@@ -15,6 +16,9 @@
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,30 @@
     surface->SetMaterial(target->Material()->GetMaterial());
 }
 
+// What a costume slot showed before an item was worn, to be put back later.
+struct SlotLook {
+    platform::MeshRenderer* surface;
+    std::shared_ptr<platform::Mesh> mesh;
+    std::shared_ptr<platform::Material> material;
+};
+
+// Pixels that differ clearly between two frames, in each half of the picture.
+struct ChangedPixels {
+    int left = 0;
+    int right = 0;
+};
+
+ChangedPixels CountChanged(const platform::Image& before, const platform::Image& after) {
+    ChangedPixels changed;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const glm::vec4 d = glm::abs(after.Pixel(x, y) - before.Pixel(x, y));
+            if (d.r + d.g + d.b > 0.15f) ++(x < kWidth / 2 ? changed.left : changed.right);
+        }
+    }
+    return changed;
+}
+
 TEST(ShopLooksRender, AHatADressAndSkatesFromTheShopChangeTheDrawnWaiter) {
     testsupport::Harness game;
     ASSERT_TRUE(rendertest::OpenGlContext());
@@ -57,6 +85,12 @@
     renderer.Render();
     const platform::Image before = renderer.ReadPixels();
 
+    std::vector<SlotLook> own;
+    for (const char* slot : {Tamri::ModelParts::Hat, Tamri::ModelParts::Dress, Tamri::ModelParts::LeftShoe,
+                             Tamri::ModelParts::RightShoe}) {
+        auto* surface = dressed->Find(slot)->GetComponent<platform::MeshRenderer>();
+        own.push_back({surface, surface->GetMesh(), surface->GetMaterial()});
+    }
     Wear(*dressed, Tamri::ModelParts::Hat, "PT05");
     Wear(*dressed, Tamri::ModelParts::Dress, "PM04");
     Wear(*dressed, Tamri::ModelParts::LeftShoe, "PB02");
@@ -65,16 +99,20 @@
     const platform::Image after = renderer.ReadPixels();
     after.WritePng("shop-looks.png", nullptr);
 
-    int changedLeft = 0, changedRight = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const glm::vec4 d = glm::abs(after.Pixel(x, y) - before.Pixel(x, y));
-            if (d.r + d.g + d.b > 0.15f) ++(x < kWidth / 2 ? changedLeft : changedRight);
-        }
+    const ChangedPixels worn = CountChanged(before, after);
+    EXPECT_EQ(worn.left, 0);
+    // The crown, the tuxedo and the red skates cover a good part of his figure.
+    EXPECT_GT(worn.right, kWidth * kHeight / 100);
+
+    // With his own shapes and materials back he is drawn as he was.
+    for (const SlotLook& look : own) {
+        look.surface->SetMesh(look.mesh);
+        look.surface->SetMaterial(look.material);
     }
-    EXPECT_EQ(changedLeft, 0);
-    // The crown, the tuxedo and the red skates cover a good part of his figure.
-    EXPECT_GT(changedRight, kWidth * kHeight / 100);
+    renderer.Render();
+    const ChangedPixels restored = CountChanged(before, renderer.ReadPixels());
+    EXPECT_EQ(restored.left, 0);
+    EXPECT_EQ(restored.right, 0);
 }
 
 }  // namespace
